The reference client only says how a firing ended: "done <players> <paused>" gives the number of players and of pauses, but not when anything happened. A reader who wants to know what part of the floor goes to listing the names, to getting the Pause calls out and to collecting the remaining replies cannot tell. Please add a `--stages` option that reports, after the done line of each firing, those three moments in nanoseconds from the due instant, with -1 if no Pause went out. Output without the option must stay as it is. Any other argument should be refused with a usage message.

The header comment describes the whole output of a firing as one line, "done <players> <paused>". Both fields are counts, so the line tells me that the work was done but not how the time was spent. For a client whose purpose is to be the floor of a benchmark, that is a real gap. The program itself knows the due instant, because main builds the timespec for clock_nanosleep from `due`, yet it never relates any later moment to it.

Three moments split a firing usefully. The first is when listPlayers() has returned, since it has to finish before the player reads can go out. The second is when the last Pause has been handed to sd-bus, which is the moment the firing exists for. The third is when fire() returns. The gap between the second and the third covers replies that are still being collected after the last Pause went out, and a slow Metadata read would probably show up there.

I keep the done line exactly as it is and put the times on a line of their own that starts with "stages". Appending fields to the done line would be shorter, but whatever reads this output may well split that line into a fixed number of fields. A separate line that appears only on request leaves such a reader alone. Whoever passes `--stages` has to expect two lines per firing, and the header comment says so.

The stamps are taken whether or not the option is set, and only the printing depends on it. A firing therefore runs the same steps in both modes, and the figures describe the same client that is used as the floor. The cost is one clock_gettime call after the listing, one per Pause and one after fire(), which is very little next to a round trip over the bus. All stamps use CLOCK_MONOTONIC, the clock that main already sleeps on, so subtracting `due` is meaningful.

Take a firing due at 5000000000 with three players, two of them playing. Suppose the names are in at 5000400000, the second Pause goes out at 5000900000 and fire() returns at 5002000000. The present program prints "done 3 2" and nothing else. With `--stages` it prints "done 3 2" followed by "stages 400000 900000 2000000". Without the option the output is still the single done line.

If no player is playing, there is no Pause to time. `lastPauseAt` then stays 0 and printStages prints -1, which cannot be mistaken for a real offset, because the sleep does not end before a valid due instant. The field has to be reset at the start of each firing, next to the existing resets of `outstanding` and `paused`. Otherwise a second "go" that finds everything already paused would report the Pause of the first one. The stamp sits inside the branch where sd_bus_call_method_async succeeded, so a Pause that could not be queued does not count. If the due instant has already passed when the line is read, the offsets include that lateness, which is right for times measured from the due instant.

Two limits are worth knowing. The Pause stamp marks the return of the sd-bus call, and the library may still hold the message in its write queue, so the header says "handed to sd-bus" and not "sent". The end stamp is read right after fire() returns, so it also covers whatever fire() does last, probably including the formatting of the done line. I accept that, because it is tiny compared with the rest. Reading it before printStages at least keeps the new line's own formatting out of the figure.

main takes no parameters today, so it ignores any argument. Now that one argument has a meaning, a misspelt `--stage` should not quietly run without the times, so anything else prints a usage line to stderr and returns 2. A test should pin down the unchanged output without the option, the order of the two lines with it, a middle value no smaller than the first when something was paused, and -1 on a second firing at players that are already paused.

@@ -2,7 +2,7 @@
 // bare sd-bus client on one thread, all in flight at once, with nothing else
 // to do.
 //
-//   ref_sdbus_firing_floor      (bus: DBUS_SESSION_BUS_ADDRESS)
+//   ref_sdbus_firing_floor [--stages]      (bus: DBUS_SESSION_BUS_ADDRESS)
 //
 // Prints "ready" once connected. On each stdin line "go <t>" it sleeps until
 // CLOCK_MONOTONIC reaches t ns (its "due instant"), then lists the bus names
@@ -11,6 +11,11 @@
 // player's Pause goes out as soon as its status reply says "Playing". The
 // replies are taken by a plain poll loop over the bus's descriptor. It then
 // prints "done <players> <paused>".
+//
+// With --stages a second line follows, "stages <listed> <last pause> <end>":
+// how long after the due instant, in ns, the names had been listed, the last
+// Pause had been handed to sd-bus and the last reply had been taken. <last
+// pause> is -1 when no Pause went out.
 #include <poll.h>
 #include <systemd/sd-bus.h>
 #include <time.h>
@@ -42,9 +47,24 @@
   int outstanding = 0;
   int paused = 0;
   std::vector<std::string> names;
+  // Both in CLOCK_MONOTONIC ns; lastPauseAt is 0 while no Pause has gone out.
+  long long listedAt = 0;
+  long long lastPauseAt = 0;
 };
 
 Run run;
+
+long long nowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// The "stages" line of the firing that was due at `due` and over at `end`.
+void printStages(long long due, long long end) {
+  long long lastPause = run.lastPauseAt == 0 ? -1 : run.lastPauseAt - due;
+  std::printf("stages %lld %lld %lld\n", run.listedAt - due, lastPause, end - due);
+}
 
 int onPause(sd_bus_message* m, void*, sd_bus_error*) {
   if (!sd_bus_message_is_method_error(m, nullptr)) run.paused++;
@@ -62,6 +82,7 @@
     if (sd_bus_call_method_async(bus, nullptr, name->c_str(), kPath, kPlayerIface, "Pause", onPause, nullptr, "") >=
         0) {
       run.outstanding++;
+      run.lastPauseAt = nowNs();
     }
   }
   return 1;
@@ -90,7 +111,9 @@
 void fire() {
   run.outstanding = 0;
   run.paused = 0;
+  run.lastPauseAt = 0;
   if (!listPlayers()) _exit(1);
+  run.listedAt = nowNs();
   for (const std::string& name : run.names) {
     for (const char* prop : kProps) {
       void* data = prop == kProps[0] ? const_cast<std::string*>(&name) : nullptr;
@@ -123,7 +146,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool stages = false;
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--stages") != 0) {
+      std::fprintf(stderr, "usage: ref_sdbus_firing_floor [--stages]\n");
+      return 2;
+    }
+    stages = true;
+  }
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (!address) return 2;
   int r = sd_bus_new(&bus);
@@ -147,6 +178,8 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
     fire();
+    long long end = nowNs();
+    if (stages) printStages(due, end);
     std::fflush(stdout);
   }
   return 0;
